Some adapter tests would still pass if the behaviour they describe broke. Without a channel control, the only script method tried is Lasterrcode. It takes no arguments, so its check cannot show who handled the call. The finalize test never shows the state before OnFinalize. The settings table sets some flags in one direction only, and it does not show that setting one flag leaves the others alone.

Please sharpen these tests for the script methods that take arguments and for the on/off flags. Also cover that a call refused for its argument count keeps the last channel error. Keep the existing checks.

I start with the test for an adapter without a control. It calls Lasterrcode with a null argument list and expects any code except ze_ErrArgumentCount. In the script method test, where the adapter has a control, the same call returns code 0. Code 0 is also not ze_ErrArgumentCount, so this check passes whether the adapter handles the call or hands it to the component base.

The test for the wrong side of that choice has to use a method that needs arguments. EndSession with a null list already gives ze_ErrArgumentCount when the control is there. If the adapter without a control still handled EndSession itself, it would give that same code, and a check that forbids the code would fail. So EndSession can tell the two cases apart, and Lasterrcode cannot.

Blockenc and SignData work the same way. With a control, three arguments are refused for SignData with ze_ErrArgumentCount, and I expect no arguments at all to be refused likewise. I therefore want one helper that calls Blockenc, EndSession and SignData without arguments and compares "the code is ze_ErrArgumentCount" with what the caller expects. I name it ExpectCountsJudged, and its bool parameter says whether the adapter should be the one that judges the count.

There are two ways for a caller to pass no arguments: a null list and an empty Ze_VariantList. The present EndSession check uses the null list. The helper tries both, because an adapter that treats null as a special case could get one right and the other wrong. The failure message gives the method name and says which of the two lists was used.

I considered asking for one exact code from the base, such as ze_ErrNoMethod, which the unknown name "Nothing" gives. That would be a stronger check, but it depends on how the component base looks up names that the adapter publishes, and that would still have to be checked. The present tests only say that the code is not ze_ErrArgumentCount, so I keep to that. The Lasterrcode check stays as it is, since it does no harm and still calls the method without a control.

The finalize test has a related gap. Its comment says that a wrong argument count gave ze_ErrArgumentCount while the control was there, but between MakeAdapter and OnFinalize the test does not establish this. If the control were never made, a later check for "some other code" would pass although OnFinalize had done nothing. Calling the helper with true before OnFinalize and with false after it puts both states into one test, so the difference has to come from OnFinalize.

For the same reason I want the first test to state that MakeAdapter() yields an adapter whose HasControl() is true. The test without a control already expects false from it. Without the positive half, a HasControl that always answered false would go unnoticed in this file. The new check goes after the P_data check, so the settings are still read first.

Then there is the settings table. Its XMLFormat rows set "1" and expect 1, then set "no" and expect 0. The first of these rows does not show what the flag was before, so it also passes if the assignment is ignored and the flag starts at 1. The "no" row does show a change, but nothing turns the flag back on. EndSessionFg is weaker still: its one row sets "1" and expects 1, so an ignored assignment would pass if 1 is the starting value.

One more line of rows closes this. XMLFormat gets "1" again after "no", so it has to go 1, 0, 1. EndSessionFg gets "no" after "1", so a flag that is stuck at 1 now fails on the expected 0. Compress gets "no" after "True" and has to fall back to 0. Showflag gets "TRUE" after "1" has put it at 0, and has to return to 1. I append these rows after the present ones for the same names because the order carries the meaning here.

The table has a second limit: after each assignment it reads only the property that was just set. If writing Compress also changed Qs_Enc, the table would pass as long as the later rows happened to set the expected values. Property code that dispatches on ids is prone to this kind of mix-up, so it deserves its own test and not just more rows. The new test turns the seven flags off, then turns them on one at a time and reads all seven after each step. The flags up to the current one must read 1 and the others 0. For example, after Sync gets "TRUE", Sync must be 1 and UseWaitCursor must still be 0.

The same test then turns the flags off one by one with the opposite expectation, because a write of 0 into the wrong field is a separate mistake. I use only texts whose result the table supports: "no" to turn a flag off, a form of the word true for most flags, and "1" for XMLFormat and EndSessionFg. "1" must not be used for Sync or Showflag, since it reads back as 0 for them. I leave out UseCache, Showleft and GwPort. The table shows no text that turns UseCache on, and the other two hold numbers.

The last gap concerns the stored channel error. The script method test checks early that refused calls leave Lasterrcode at 0, under the comment that nothing was called. That only covers the state before any failure. A refused call that wrongly cleared the error would pass there, because 0 is already the value. After the failed encipher the stored code is osl::XG_E_GATE_UNREACHABLE, so a refused Blockenc and a refused SignData must leave exactly that code. A script that reads the error late depends on this.

These checks need no header and no change to the adapter. The helper uses Action, Utf8Of and the variant types that the tests already use. I keep it a free function that takes the adapter by reference, so that AdapterTest stays a plain alias of XecureFixture and the tests keep the same fixture class. The file has to compile and the whole suite still has to be run, because the routing of EndSession and SignData without a control is inferred from how the adapter treats its script methods as a group.

@@ -9,6 +9,23 @@
 namespace {
 
 using AdapterTest = XecureFixture;
+
+// Calls the script methods that take arguments with none, once with a null list and once with an
+// empty one. ze_ErrArgumentCount shows that the adapter judged the count itself, any other code
+// that it passed the call on. Lasterrcode and Lasterrmsg take no arguments, so they cannot tell
+// the two apart in this way.
+void ExpectCountsJudged(Ze_XecureAdp& adapter, bool byAdapter) {
+    const Ze_VariantList empty;
+    const Ze_VariantList* const lists[] = {nullptr, &empty};
+    for (const char16_t* name : {u"Blockenc", u"EndSession", u"SignData"}) {
+        for (const Ze_VariantList* args : lists) {
+            Ze_Variant answer;
+            const int code = adapter.Action(name, 0, args, &answer).GetLastCode();
+            EXPECT_EQ(code == ze_ErrArgumentCount, byAdapter)
+                << Utf8Of(name) << (args == nullptr ? " with a null list" : " with an empty list") << ": " << code;
+        }
+    }
+}
 
 // Drives the adapter by property and method names, as a script would, and judges it by values read
 // back and result codes. MakeAdapter() gives an adapter with a channel control, MakeAdapter(false)
@@ -27,6 +44,8 @@
     const Ze_Buffer* bytes = postData.GetBinary();
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(Bytes(*bytes), "0");
+    // The counterpart of MakeAdapter(false), which leaves the adapter without a control.
+    EXPECT_TRUE(adapter->HasControl());
 }
 
 TEST_F(AdapterTest, FlagsReadBackAsTheirKindSays) {
@@ -41,6 +60,7 @@
     } cases[] = {
         {u"Sync", "1", 0},      {u"Sync", "TRUE", 1},    {u"UseWaitCursor", "true", 1}, {u"Showflag", "1", 0},
         {u"XMLFormat", "1", 1}, {u"XMLFormat", "no", 0}, {u"Compress", "True", 1},      {u"EndSessionFg", "1", 1},
+        {u"XMLFormat", "1", 1}, {u"Compress", "no", 0},  {u"EndSessionFg", "no", 0},    {u"Showflag", "TRUE", 1},
         {u"Qs_Enc", "TRUE", 1}, {u"Showleft", "12", 12}, {u"GwPort", "8080", 8080},     {u"UseCache", "0", 0},
     };
     for (const auto& c : cases) {
@@ -56,6 +76,43 @@
     EXPECT_EQ(Utf8Of(Get(u"XgateAddr").ToString()), "gate.example:443");
     Ze_Variant none;
     EXPECT_EQ(adapter->GetProperty(nullptr, u"Nothing", nullptr, none).GetLastCode(), ze_ErrNoProperty);
+}
+
+// Setting one flag leaves the others as they are. All flags are read after each
+// assignment, so a value that lands in the wrong flag is caught at once.
+TEST_F(AdapterTest, FlagsChangeOneAtATime) {
+    MakeAdapter();
+    // The text that turns a flag on depends on its kind: "1" would turn Sync and Showflag off.
+    const struct {
+        const char16_t* name;
+        const char* on;
+    } flags[] = {
+        {u"Sync", "TRUE"},
+        {u"UseWaitCursor", "true"},
+        {u"Showflag", "TRUE"},
+        {u"XMLFormat", "1"},
+        {u"Compress", "True"},
+        {u"EndSessionFg", "1"},
+        {u"Qs_Enc", "TRUE"},
+    };
+    for (const auto& flag : flags) {
+        Set(flag.name, "no");
+        EXPECT_EQ(Get(flag.name).ToInteger(), 0) << Utf8Of(flag.name);
+    }
+    // The flags up to the current one are on, the later ones still off.
+    for (const auto& flag : flags) {
+        Set(flag.name, flag.on);
+        for (const auto& other : flags)
+            EXPECT_EQ(Get(other.name).ToInteger(), &other <= &flag ? 1 : 0)
+                << Utf8Of(other.name) << " after " << Utf8Of(flag.name) << "=" << flag.on;
+    }
+    // And the other way round.
+    for (const auto& flag : flags) {
+        Set(flag.name, "no");
+        for (const auto& other : flags)
+            EXPECT_EQ(Get(other.name).ToInteger(), &other <= &flag ? 0 : 1)
+                << Utf8Of(other.name) << " after " << Utf8Of(flag.name) << "=no";
+    }
 }
 
 // Without a CodePage the adapter takes the application's code page, not the
@@ -87,6 +144,7 @@
     EXPECT_EQ(adapter->Action(u"EndSession", 0, nullptr, &answer).GetLastCode(), ze_ErrArgumentCount);
     EXPECT_EQ(adapter->Action(u"Nothing", 0, nullptr, &answer).GetLastCode(), ze_ErrNoMethod);
     EXPECT_EQ(adapter->Action(nullptr, 0, nullptr, &answer).GetLastCode(), ze_ErrActionNameNull);
+    ExpectCountsJudged(*adapter, true);
     // Nothing was called: the control's last error is still none.
     EXPECT_EQ(adapter->Action(u"Lasterrcode", 0, nullptr, &answer).GetLastCode(), 0);
     EXPECT_EQ(answer.ToInteger(), 0);
@@ -104,6 +162,12 @@
     // The message arrives percent-encoded, with %20 for each blank, so it needs decoding before it
     // is shown.
     EXPECT_EQ(Utf8Of(answer.ToString()), "the%20gate%20cannot%20be%20reached");
+    // A call refused for its argument count does not reach the control, so the error of the failed
+    // encipher is still there for a script that asks late.
+    EXPECT_EQ(adapter->Action(u"Blockenc", 0, &three, &answer).GetLastCode(), ze_ErrArgumentCount);
+    EXPECT_EQ(adapter->Action(u"SignData", 0, &three, &answer).GetLastCode(), ze_ErrArgumentCount);
+    EXPECT_EQ(adapter->Action(u"Lasterrcode", 0, nullptr, &answer).GetLastCode(), 0);
+    EXPECT_EQ(answer.ToInteger(), osl::XG_E_GATE_UNREACHABLE);
 }
 
 TEST_F(AdapterTest, WithoutAControlTransactionsFailAndMethodsGoToTheBase) {
@@ -111,6 +175,8 @@
     EXPECT_FALSE(adapter->HasControl());
     Ze_Variant answer;
     EXPECT_NE(adapter->Action(u"Lasterrcode", 0, nullptr, &answer).GetLastCode(), ze_ErrArgumentCount);
+    // Lasterrcode would pass with a control too; the methods that take arguments would not.
+    ExpectCountsJudged(*adapter, false);
     auto object = MakeObject();
     ComAdaptorArg arg;
     arg.scheme = u"xecurehttp";
@@ -125,7 +191,10 @@
 
 TEST_F(AdapterTest, FinalizeEndsTheSessionAndLetsTheControlGo) {
     MakeAdapter();
+    // Both states are checked here, so that the difference can only come from OnFinalize.
+    ExpectCountsJudged(*adapter, true);
     adapter->OnFinalize();
+    ExpectCountsJudged(*adapter, false);
     // While the control was there, a wrong argument count gave ze_ErrArgumentCount. Any other code
     // for this call without arguments shows that the adapter no longer handles Blockenc itself.
     Ze_Variant answer;
